In the ImageInfoParser tests, the steps for putting a small ImageInfo document on disk and opening it are spelled out again in each test that needs one. The steps for writing a document and reading the file back as text are repeated too. This buries what each test actually checks, and one test needs an extra nested scope just to keep two parsers apart. Please remove the repetition so that each test shows mainly its input and its expectations. Every existing check must stay, and a failed write must still fail the test and name the path concerned.

Two short sequences keep recurring in these tests. The first writes an ImageInfo document with WriteWholeFile and InfoFile, then constructs an ImageInfoParser on the same path. The second calls WriteToFile under ASSERT_TRUE and then fetches the result with ReadWholeFile. Neither sequence is what a test is about, yet a reader has to get past it every time to reach the expectation.

InfoFile covers only part of the first sequence. It builds the text with the declaration and the root, but the caller still has to write it, check the write and open the file. The orientation test, the slice order test and the update test each do this by hand. It therefore makes sense to let one helper do the whole job. I fold InfoFile into OpenWithBody, which takes a path and a body and returns an open parser. With the three callers converted, a separate text builder would have only one user left.

Returning the parser by value is safe. ImageInfoParser holds a single XMLNode, and an XMLNode shares ownership of its document, so the tree stays alive whether the return is elided or not. The path constructor is explicit, so the helper names the type in its return statement.

The second helper, WriteAndRead, takes a const parser and a path, writes the document and returns the bytes of the file. It can take a const reference because WriteToFile is a const member. I keep the path as a parameter in both helpers instead of creating a temporary folder inside them. The round-trip test and the update test open the written file again through a second parser, so they need to know where it is. It also leaves the lifetime of each TempDir with the test that owns it.

One gtest rule shapes the helpers: ASSERT macros can only be used in functions that return void, and both helpers return a value. I therefore use EXPECT_TRUE inside them. A failed write still fails the test, but the test carries on instead of stopping at that point. Void helpers with output parameters would not bring the early stop back, because an ASSERT inside a helper leaves only the helper. They would also make the calls clumsier. Because the failure is now reported at a line in the helper, I stream the path into the message so that it is clear which file was involved.

Carrying on matters in one place. The round-trip test calls bytes.substr(3, ...), and substr throws std::out_of_range when the start lies beyond the end of the string. If the write failed and ReadWholeFile gave an empty string, the test would end in an exception instead of a readable failure. I put ASSERT_GE(bytes.size(), 3u) before the substr calls. It holds for a correct file, because the next check already expects the three-byte mark at the start. It also gives a clear message if a write claims success but leaves an empty file.

The same test wraps its first parser in a nested block, only so that the name info is free for the second parser. WriteToFile renames the file into place once it is whole, so nothing depends on destroying the writer before the file is read. I call the first parser written and drop the block. The update test already keeps its writing parser alive while a second one opens the output, so this is nothing new in these tests.

Take the slice order case with the body <SliceOrder value="-1">2</SliceOrder>. At present the loop writes the declaration, a newline, <ImageInfo>, that body, </ImageInfo> and a newline, then opens the path and expects GetSliceOrder to give 1. With OpenWithBody the file holds exactly the same bytes, a fresh parser reads it, and the expected value is still 1. The orientation text "1,0,0,0,1" likewise still sits inside an ImageOrientation element, and the call still has to return false and leave out[2] at 7.

In the update test, the text is now read right after the write and before the second parser opens the file. Opening a file does not alter it, so the searches for value="-1", keep and Old see the same bytes as today. The update of a document from a missing file becomes a single call, since its output path has no other use. The comment in the slice order loop explains that the constructor reads the file and each case therefore needs a new parser. That reason now belongs to OpenWithBody, so I state it there.

No new test case is needed, because the aim is that the existing ones pin down the same behaviour with less text around them. What I watch for is that each expected value and each searched string survives unchanged, and that the generated document keeps its exact layout. The other direct uses of the parser, such as opening a path where no file exists, stay as they are, because they do not follow either of the two sequences.

@@ -17,10 +17,20 @@
 {
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// The body goes in unescaped, so callers pass finished XML.
-std::string InfoFile(const std::string& body)
+// Writes an ImageInfo document with that body to the path and opens it. The constructor reads the
+// file, so every call gives a new parser. The body goes in unescaped, so callers pass finished XML.
+ImageInfoParser OpenWithBody(const std::string& path, const std::string& body)
 {
-  return std::string(kDeclaration) + "\n<ImageInfo>" + body + "</ImageInfo>\n";
+  const std::string text = std::string(kDeclaration) + "\n<ImageInfo>" + body + "</ImageInfo>\n";
+  EXPECT_TRUE(WriteWholeFile(path, text)) << path;
+  return ImageInfoParser(path.c_str());
+}
+
+// Writes the document to the path and gives the bytes of the written file.
+std::string WriteAndRead(const ImageInfoParser& info, const std::string& path)
+{
+  EXPECT_TRUE(info.WriteToFile(path.c_str())) << path;
+  return ReadWholeFile(path);
 }
 
 // The manufacturer contains &, < and >, which have to be escaped on writing and restored on
@@ -31,14 +41,12 @@
   TempDir dir;
   const std::string path = dir.File("raw.info");
   const float orientation[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.8f, -0.6f};
-  {
-    ImageInfoParser info(nullptr);
-    info.UpdateImageOrientation(orientation);
-    info.UpdateSliceOrder(-1);
-    info.UpdateManufacturer("Scanner & Co <R&D>");
-    ASSERT_TRUE(info.WriteToFile(path.c_str()));
-  }
-  const std::string bytes = ReadWholeFile(path);
+  ImageInfoParser written(nullptr);
+  written.UpdateImageOrientation(orientation);
+  written.UpdateSliceOrder(-1);
+  written.UpdateManufacturer("Scanner & Co <R&D>");
+  const std::string bytes = WriteAndRead(written, path);
+  ASSERT_GE(bytes.size(), 3u); // substr below throws when it starts beyond the end
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(bytes.substr(3, std::string(kDeclaration).size()), kDeclaration);
   EXPECT_NE(bytes.find("1.000000, 0.000000, 0.000000, 0.000000, 0.800000, -0.600000"), std::string::npos);
@@ -98,9 +106,8 @@
   };
   for (const auto& c : cases)
   {
-    ASSERT_TRUE(
-        WriteWholeFile(path, InfoFile(std::string("<ImageOrientation>") + c.text + "</ImageOrientation>")));
-    ImageInfoParser info(path.c_str());
+    const ImageInfoParser info =
+        OpenWithBody(path, std::string("<ImageOrientation>") + c.text + "</ImageOrientation>");
     float out[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(info.GetImageOrientation(out), c.ok) << c.text;
     EXPECT_EQ(out[2], c.ok ? c.third : 7.0f) << c.text;
@@ -126,10 +133,7 @@
   };
   for (const auto& c : cases)
   {
-    ASSERT_TRUE(WriteWholeFile(path, InfoFile(c.body)));
-    // The constructor reads the file, so each case needs a new parser after the file is rewritten.
-    ImageInfoParser info(path.c_str());
-    EXPECT_EQ(info.GetSliceOrder(), c.order) << c.body;
+    EXPECT_EQ(OpenWithBody(path, c.body).GetSliceOrder(), c.order) << c.body;
   }
 }
 
@@ -138,19 +142,17 @@
 TEST(ImageInfoParserTest, UpdatesChangeOnlyTheirElementAndKeepEverythingElse)
 {
   TempDir dir;
-  const std::string path = dir.File("u.info");
-  ASSERT_TRUE(WriteWholeFile(path, InfoFile("<SliceOrder value=\"-1\"/><Extra a=\"1\">keep</Extra>"
-                                            "<Manufacturer>Old</Manufacturer>")));
-  ImageInfoParser info(path.c_str());
+  ImageInfoParser info =
+      OpenWithBody(dir.File("u.info"), "<SliceOrder value=\"-1\"/><Extra a=\"1\">keep</Extra>"
+                                       "<Manufacturer>Old</Manufacturer>");
   info.UpdateSliceOrder(1);
   info.UpdateManufacturer("New");
   const std::string out = dir.File("out.info");
-  ASSERT_TRUE(info.WriteToFile(out.c_str()));
+  const std::string text = WriteAndRead(info, out);
 
   ImageInfoParser back(out.c_str());
   EXPECT_EQ(back.GetSliceOrder(), 1); // the new text wins over the kept attribute
   EXPECT_EQ(back.GetManufacturer(), "New");
-  const std::string text = ReadWholeFile(out);
   EXPECT_NE(text.find("value=\"-1\""), std::string::npos);
   EXPECT_NE(text.find("keep"), std::string::npos);
   EXPECT_EQ(text.find("Old"), std::string::npos);
@@ -163,9 +165,7 @@
   TempDir dir;
   ImageInfoParser info(dir.File("missing.info").c_str());
   info.UpdateSliceOrder(-1);
-  const std::string out = dir.File("out.info");
-  ASSERT_TRUE(info.WriteToFile(out.c_str()));
-  const std::string text = ReadWholeFile(out);
+  const std::string text = WriteAndRead(info, dir.File("out.info"));
   EXPECT_NE(text.find("<ImageInfo>"), std::string::npos);
   EXPECT_NE(text.find("<SliceOrder>-1</SliceOrder>"), std::string::npos);
   EXPECT_EQ(text.find("ImageOrientation"), std::string::npos);
